The status file tests leave gaps in what they prove. The size, state and capacity cases look for one line each, so a mistake elsewhere in the text passes. Scaled write sizes are barely tried. The small-read test takes its reference text from the driver itself. The delete race accepts a spoiled group name if a later block has a good one. Counters that change while a device is listed are not covered. Compare the text against complete expectations in these cases, cover changing counters, including under a concurrent writer, and keep the expectations readable.

The tests build their expected text with `block()`, which takes twelve positional arguments. A call for an idle device ends in a row of zeros, and nothing at the call tells `ops` from `syncs` or `cycles`. This awkwardness probably explains why the size, state and capacity cases do not use `block()` at all and fall back on `find`. Once a complete expectation is cheap to write, the weaker checks lose their reason to exist, so I start there.

I describe the expected block with a plain struct, `Shown`, whose members default to what an untouched `FakeDevice` displays: "grp" and "vol" as names, "Starting" as the status, "0 B" for both sizes and 0 for every number. A test then names just the fields that its case is about. Designated initializers fit here, because the driver's headers already need C++20 for `std::atomic_ref`. The format string inside `block()` stays as it is, so the expected layout does not move.

I consider deriving the expected text from the `ccb` record itself, which would make calls even shorter. That would mean repeating the driver's scaling, status names and page conversion in the test, and a shared misunderstanding would then cancel out. `Shown` therefore holds the displayed texts for status and sizes, and `kb` stays a ready-made constant, for the same reason that the present comment on `block()` gives.

The size loop today sets `read_bytes` and searches for the `Read:` line. Take the value 10241. The present check looks for "   Read:     10 KiB ( Requests: 0 )" and is satisfied as soon as that line is somewhere in the text. If the write line wrongly repeated the read size, the check would still pass. With the new check the whole text must equal `kHeader` plus a block with "10 KiB" for the read and "0 B" for the write, so such a mistake fails.

I run each size a second time as `write_bytes`, with `read_bytes` back at 0. Setting both to the same value in one pass would be shorter, but it could not notice the two being swapped. `text_with` unlists the device after reading, so the same record can be listed again for the second pass. The driver probably scales both figures with one routine, since "10 KiB" already appears as a write size in the two-device test.

The table also skips some units: it has nothing that ends in GiB or PiB. I fill it so that every unit from B to EiB occurs. The value `(10240ull << 10) + 1023` pins down the order of division and comparison: one division by 1024 drops the remainder and leaves 10240, which is not above the limit, so the text is "10240 KiB". The value `10241ull << 10` needs one more step and gives "10 MiB". The largest shift, `10241ull << 50`, still fits in 64 bits because 10241 is below 2^14.

The state and capacity loops get the same treatment. For capacity the table changes from texts such as "256 kb" to numbers, because `block()` prints the unit itself. The last number, 9223372036854775552, is 2^63 - 256 and fits a `uint64_t`. A whole-text comparison includes the label, the number, the unit and the line end, so it is stricter than the search it replaces.

The out-of-range test creates slots -1 and 64 on an empty table and expects only the header. That check stays. I add a second step in which slots 0 and 63 are listed first and the two outside devices are created again. An implementation that clamped or wrapped the slot number would then replace one of the end devices, and the group names "first" and "last" would reveal it.

In the small-read test, `whole` comes from `kproc_read_all` with a chunk of 65536, and only its beginning is compared with `kHeader`. The pieces are then joined and compared with `whole`, so both sides come from the driver. If it left out one slot on every read, both sides would agree. I build `whole` from the listed devices instead and require the large read to equal it. The later comparison then measures the joined pieces against an independent text.

The delete race has a more subtle hole. For each block at `p`, it searches for "( group-long-name-" from `p` onwards, without stopping at the end of the block. Suppose the block for slot 0 shows a name overwritten with X characters and the block for slot 7 is intact. The search that starts in the slot 0 block finds the name in the slot 7 block, and the check passes. This is exactly the failure that the overwriting of the name is meant to expose.

I parse the slot and the number in the group name at `p` with `sscanf`, which must convert both values. For the spoiled block it converts the slot, fails on the literal text that follows and returns 1 instead of 2, so the assertion fails. From the two numbers I rebuild the block, with the volume name taken from `slot / 7`, and compare it in full. The reader does not know which round it meets, and reading the number from the text avoids sharing it between threads. `sscanf` and the existing `snprintf` belong to `<cstdio>`, so I include that header directly.

Counters that change during listing deserve their own test, because the purpose of the file is to show a running device. The comment on the counters in the `ccb` header says that submitters and status readers reach them at once and that each is read and written whole. I use `ccb_stat_add`, as the driver does, and read the file between additions. Starting at 10240 bytes and adding one byte must turn "10240 B" into "10 KiB" on the next read. I restrict this to counters, since that comment promises nothing about other fields.

For the concurrent case, a writer thread keeps adding 2^32 + 1 to `cycles`. Every value it stores has equal upper and lower halves until 2^32 additions have been made, far more than the bounded loop leaves time for, so a value read in two parts would probably show up as unequal halves. The value must also never fall from one read to the next. I use `EXPECT` and a `break` instead of `ASSERT`, because returning early with a joinable thread would end the whole process.

The loop must prove that the two threads really overlap, so it continues until 50 reads have seen a changed value, with a limit of 100000 rounds, as the delete race does with its blocks. The device is unlisted only after the writer is joined. The comments at the top of the file speak of one race, so I correct them to cover both. No driver behaviour changes. I still have to run the suite to confirm the inferred cases, above all the larger write sizes.

@@ -1,8 +1,10 @@
 // The status file against a fixed set of device records, read in pieces
-// the way the kernel reads a read_proc file, and a reader racing deletes.
+// the way the kernel reads a read_proc file, and a reader racing deletes
+// and counter updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +23,10 @@
 // Lists fake device records through ovix_proc_create, reads tavo/client back and compares the text
 // with strings built here independently of the driver. ProcTest makes the file before a test and
 // removes it after; FakeDevice owns the record and its names, and block() formats what one device
-// should look like. The listing is state shared by all these calls, so a listed record has to go
-// through ovix_proc_destroy before its FakeDevice is freed. The race test runs that same order
-// against a second thread that keeps reading.
+// should look like from the fields of a Shown. The listing is state shared by all these calls, so
+// a listed record has to go through ovix_proc_destroy before its FakeDevice is freed.
+// ReaderRacesDelete runs that same order against a second thread that keeps reading, and
+// ReaderRacesCounters reads while a second thread keeps counting.
 const std::string kHeader = "Version:08/27/04,6.0.25.0015\nMajors:176:177:178:\n";
 
 // A device record as the table keeps it, with what the file shows.
@@ -46,19 +49,35 @@
     std::unique_ptr<ccb> d;
 };
 
-// kb is passed in ready-made rather than derived from npages, so the driver's conversion is
-// checked against a constant. One page is 256 kb, hence 1024 for npages = 4.
-std::string block(int slot, const char* group, const char* vol, const char* status, const char* read,
-                  uint64_t read_req, const char* write, uint64_t write_req, uint64_t ops, uint64_t syncs,
-                  uint64_t cycles, uint64_t kb) {
+// What the block of one device shows. The defaults are those of a FakeDevice left as it was made,
+// so an expectation names just the fields its case is about.
+struct Shown {
+    int slot = 0;
+    std::string group = "grp";
+    std::string vol = "vol";
+    std::string status = "Starting";
+    std::string read = "0 B";
+    uint64_t read_req = 0;
+    std::string write = "0 B";
+    uint64_t write_req = 0;
+    uint64_t ops = 0;
+    uint64_t syncs = 0;
+    uint64_t cycles = 0;
+    // Given ready-made rather than derived from npages, so the driver's conversion is checked
+    // against a constant. One page is 256 kb, hence 1024 for npages = 4.
+    uint64_t kb = 0;
+};
+
+std::string block(const Shown& s) {
     char buf[1024];
     snprintf(buf, sizeof buf,
              "Device: %d ( %s:%s )\n   Status:   %s\n   Read:     %s ( Requests: %llu )\n"
              "   Write:    %s ( Requests: %llu )\n   ops:      %llu ( sync = %llu )\n   Cycles:   %llu\n"
              "   BSize:    512\n   Capacity: %llu kb\n",
-             slot, group, vol, status, read, (unsigned long long)read_req, write, (unsigned long long)write_req,
-             (unsigned long long)ops, (unsigned long long)syncs, (unsigned long long)cycles,
-             (unsigned long long)kb);
+             s.slot, s.group.c_str(), s.vol.c_str(), s.status.c_str(), s.read.c_str(),
+             (unsigned long long)s.read_req, s.write.c_str(), (unsigned long long)s.write_req,
+             (unsigned long long)s.ops, (unsigned long long)s.syncs, (unsigned long long)s.cycles,
+             (unsigned long long)s.kb);
     return buf;
 }
 
@@ -117,13 +136,23 @@
     // of creation.
     ovix_proc_create(b.d.get());
     ovix_proc_create(a.d.get());
-    std::string want = kHeader + block(0, "groupA", "volA", "Starting", "0 B", 0, "0 B", 0, 0, 0, 0, 0) +
-                       block(5, "groupB", "volB", "Online ( Active )", "3072 MiB", 12, "10 KiB", 3, 40, 2, 99, 1024);
-    EXPECT_EQ(kproc_read_all("tavo/client"), want);
+    const std::string block_a = block({.slot = 0, .group = "groupA", .vol = "volA"});
+    const std::string block_b = block({.slot = 5,
+                                       .group = "groupB",
+                                       .vol = "volB",
+                                       .status = "Online ( Active )",
+                                       .read = "3072 MiB",
+                                       .read_req = 12,
+                                       .write = "10 KiB",
+                                       .write_req = 3,
+                                       .ops = 40,
+                                       .syncs = 2,
+                                       .cycles = 99,
+                                       .kb = 1024});
+    EXPECT_EQ(kproc_read_all("tavo/client"), kHeader + block_a + block_b);
 
     ovix_proc_destroy(a.d.get());
-    EXPECT_EQ(kproc_read_all("tavo/client"),
-              kHeader + block(5, "groupB", "volB", "Online ( Active )", "3072 MiB", 12, "10 KiB", 3, 40, 2, 99, 1024));
+    EXPECT_EQ(kproc_read_all("tavo/client"), kHeader + block_b);
     ovix_proc_destroy(b.d.get());
     EXPECT_EQ(kproc_read_all("tavo/client"), kHeader);
 }
@@ -139,18 +168,23 @@
         {10240, "10240 B"},
         {10241, "10 KiB"},
         {5ull << 20, "5120 KiB"},
+        {(10240ull << 10) + 1023, "10240 KiB"}, // the remainder is gone before the comparison
+        {10241ull << 10, "10 MiB"},
         {3ull << 30, "3072 MiB"},
+        {10241ull << 20, "10 GiB"},
         {10241ull << 30, "10 TiB"},
+        {10241ull << 40, "10 PiB"},
+        {10241ull << 50, "10 EiB"},
         {~0ull, "15 EiB"},
     };
     for (const Case& c : sizes) {
         FakeDevice f(1);
         f.d->stats.read_bytes = c.bytes;
-        std::string text = text_with(f);
-        // Label, value and line end are searched as one string, so a longer number or another unit
-        // cannot match by accident.
-        EXPECT_NE(text.find(std::string("   Read:     ") + c.shown + " ( Requests: 0 )\n"), std::string::npos)
-            << c.bytes << "\n" << text;
+        EXPECT_EQ(text_with(f), kHeader + block({.slot = 1, .read = c.shown})) << c.bytes;
+        // Reads and writes take turns, so that a size shown on the wrong line is noticed.
+        f.d->stats.read_bytes = 0;
+        f.d->stats.write_bytes = c.bytes;
+        EXPECT_EQ(text_with(f), kHeader + block({.slot = 1, .write = c.shown})) << c.bytes;
     }
     struct State {
         int32_t state;
@@ -161,18 +195,18 @@
     for (const State& s : states) {
         FakeDevice f(2);
         f.d->state = s.state;
-        EXPECT_NE(text_with(f).find(std::string("   Status:   ") + s.shown + "\n"), std::string::npos) << s.state;
+        EXPECT_EQ(text_with(f), kHeader + block({.slot = 2, .status = s.shown})) << s.state;
     }
     struct Cap {
         uint64_t npages;
-        const char* shown;
-    } caps[] = {{0, "0 kb"}, {1, "256 kb"}, {4096, "1048576 kb"}, {(1ull << 55) - 1, "9223372036854775552 kb"}};
+        uint64_t kb;
+    } caps[] = {{0, 0}, {1, 256}, {4096, 1048576}, {(1ull << 55) - 1, 9223372036854775552ull}};
     // The last case is the largest page count whose sectors, 512 a page, still fit 64 bits. Its
     // capacity is (2^55 - 1) * 256 = 2^63 - 256 kb; going through bytes would overflow.
     for (const Cap& c : caps) {
         FakeDevice f(3);
         f.d->npages = c.npages;
-        EXPECT_NE(text_with(f).find(std::string("   Capacity: ") + c.shown + "\n"), std::string::npos) << c.npages;
+        EXPECT_EQ(text_with(f), kHeader + block({.slot = 3, .kb = c.kb})) << c.npages;
     }
 }
 
@@ -185,6 +219,17 @@
     ovix_proc_destroy(nullptr);
     EXPECT_EQ(ovix_proc_resize(nullptr), 0);
     EXPECT_EQ(kproc_read_all("tavo/client"), kHeader);
+
+    // With both end slots listed, a slot just outside must not take the place of either.
+    FakeDevice first(0, "first"), last(63, "last");
+    ovix_proc_create(first.d.get());
+    ovix_proc_create(last.d.get());
+    ovix_proc_create(low.d.get());
+    ovix_proc_create(high.d.get());
+    EXPECT_EQ(kproc_read_all("tavo/client"),
+              kHeader + block({.slot = 0, .group = "first"}) + block({.slot = 63, .group = "last"}));
+    ovix_proc_destroy(first.d.get());
+    ovix_proc_destroy(last.d.get());
 }
 
 // Every read returns whole device blocks, and the next read continues with
@@ -198,8 +243,15 @@
         devs.back()->d->stats.cycles = (uint64_t)i * 1000003;
         ovix_proc_create(devs.back()->d.get());
     }
-    const std::string whole = kproc_read_all("tavo/client", 65536);
-    ASSERT_EQ(whole.compare(0, kHeader.size(), kHeader), 0);
+    // Built here and not read from the file, so a device that every read leaves out is noticed.
+    std::string whole = kHeader;
+    for (auto& f : devs) {
+        whole += block({.slot = f->d->slot,
+                        .group = f->d->mgmt_group,
+                        .vol = f->d->volume,
+                        .cycles = f->d->stats.cycles});
+    }
+    ASSERT_EQ(kproc_read_all("tavo/client", 65536), whole);
     for (size_t n : {420u, 700u, 1000u}) {
         long long pos = 0;
         std::string joined;
@@ -237,7 +289,15 @@
                 // A failed ASSERT leaves only the reader's lambda; the main thread goes on until
                 // its round limit.
                 ASSERT_NE(end, std::string::npos) << t;
-                ASSERT_NE(t.find("( group-long-name-", p), std::string::npos);
+                // The names are read at the block's own start: a search could run on into the next
+                // block and find a good name there.
+                int slot = -1, group_no = -1;
+                ASSERT_EQ(sscanf(t.c_str() + p, "Device: %d ( group-long-name-%d:", &slot, &group_no), 2) << t;
+                ASSERT_EQ(slot % 7, 0) << t;
+                const std::string want = block({.slot = slot,
+                                                .group = "group-long-name-" + std::to_string(group_no),
+                                                .vol = "volume" + std::to_string(slot / 7)});
+                ASSERT_EQ(t.substr(p, want.size()), want);
                 blocks++;
             }
         }
@@ -268,6 +328,71 @@
     EXPECT_GE(blocks.load(), 50);
 }
 
+// The counters go on changing while a device is listed; each read shows
+// them as they are by then.
+TEST_F(ProcTest, ListedDeviceShowsItsCurrentCounters) {
+    FakeDevice f(9);
+    ovix_device_stats& stats = f.d->stats;
+    ovix_proc_create(f.d.get());
+    EXPECT_EQ(kproc_read_all("tavo/client"), kHeader + block({.slot = 9}));
+
+    ccb_stat_add(stats.read_requests, 2);
+    ccb_stat_add(stats.read_bytes, 10240);
+    ccb_stat_add(stats.ops, 5);
+    EXPECT_EQ(kproc_read_all("tavo/client"),
+              kHeader + block({.slot = 9, .read = "10240 B", .read_req = 2, .ops = 5}));
+
+    // One byte more takes the read size to the next unit.
+    ccb_stat_add(stats.read_bytes, 1);
+    ccb_stat_add(stats.write_requests, 1);
+    ccb_stat_add(stats.write_bytes, 512);
+    ccb_stat_add(stats.syncs, 1);
+    ccb_stat_add(stats.cycles, 7);
+    EXPECT_EQ(kproc_read_all("tavo/client"), kHeader + block({.slot = 9,
+                                                              .read = "10 KiB",
+                                                              .read_req = 2,
+                                                              .write = "512 B",
+                                                              .write_req = 1,
+                                                              .ops = 5,
+                                                              .syncs = 1,
+                                                              .cycles = 7}));
+    ovix_proc_destroy(f.d.get());
+}
+
+// A counter is read whole while another thread adds to it, and never
+// goes back from one read to the next.
+TEST_F(ProcTest, ReaderRacesCounters) {
+    // The upper and lower halves of every sum are equal for the first 2^32 additions, far more
+    // than the loop below leaves time for.
+    const uint64_t step = (1ull << 32) + 1;
+    const std::string label = "   Cycles:   ";
+    FakeDevice f(12);
+    ovix_proc_create(f.d.get());
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) ccb_stat_add(f.d->stats.cycles, step);
+    });
+    uint64_t last = 0;
+    int changes = 0;
+    // Goes on until 50 reads have met a new value, so the two threads did overlap.
+    for (int round = 0; (round < 400 || changes < 50) && round < 100000; round++) {
+        const std::string t = kproc_read_all("tavo/client");
+        size_t p = t.find(label);
+        uint64_t cycles = p == std::string::npos ? 0 : strtoull(t.c_str() + p + label.size(), nullptr, 10);
+        // No ASSERT here: the writer has to be joined before the test returns.
+        EXPECT_EQ(t, kHeader + block({.slot = 12, .cycles = cycles}));
+        EXPECT_EQ(cycles >> 32, cycles & 0xffffffffu);
+        EXPECT_GE(cycles, last);
+        if (HasFailure()) break;
+        if (cycles != last) changes++;
+        last = cycles;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_GE(changes, 50);
+    ovix_proc_destroy(f.d.get());
+}
+
 // Stands outside ProcTest because that fixture requires ovix_proc_init to succeed, while here the
 // directory name is taken first.
 TEST(ProcSetup, HeldDirectoryFailsAndCleanupRemovesOnlyItsOwn) {
